The line tests for vane-sim move registers one at a time: each write carries one value and each read asks for one. Real masters usually write and read several neighbouring registers in one request, so a simulator that swapped, dropped or misplaced the second value would still pass. Please cover multi-register writes and reads, both on the echoing line with two stations and through libmodbus's own calls on the slow single station. The tests should show that values return in order, that each station keeps its own, and that a broadcast block reaches both stations. Existing checks must stay as they are.

The request builders fix the amount of data at one register. `writeRegister` returns a function 16 PDU whose count is the literal 1 and whose byte count is the literal 2, and `readRegister` always asks for a count of 1. On the answer side, `registerOf` accepts only a 7-byte frame, which is the size of an answer carrying one value. The slow-station test uses libmodbus directly, but it too passes a count of 1 to `modbus_read_registers`.

Function 16 exists to write several registers, so the one-register form leaves its main use unproven. A device that stored the first value and ignored the rest, or put the second value at the wrong offset, would answer the present requests correctly. The same holds for reading: a count of 1 cannot reveal values returned in the wrong order. These are the mistakes I want the tests to catch.

I could write longer PDUs by hand inside the tests, as byte lists. That hides the count and the byte count among the values, and a slip there would look like a device fault. A builder that derives both from a list of values is safer. I therefore add `writeRegisters` and `readRegisters`, and let the single-register helpers call them, so there is one place that knows the layout. `writeRegister(200, 0x1111)` gives 16, 0, 200, 0, 1, 2, 0x11, 0x11 under the present code, and it gives the same eight bytes when it goes through the list form.

For two values the new builder has to get three things right together. `writeRegisters(200, {0x1234, 0x5678})` gives 16, 0, 200, 0, 2, 4, 0x12, 0x34, 0x56, 0x78: a count of 2, a byte count of 4, then the values with the high byte first. That is a 10-byte PDU, and with the station address and the CRC it goes out as 13 bytes. The offset, the count and the byte count are each held in one byte, as the offset already is, which is ample for two registers at offset 200.

The answer needs its own decoder. For a read of two registers the frame is address, 03, byte count 4, four data bytes and the CRC, so nine bytes in all. `registerOf` returns 0xDEAD for it, because the size is not 7. I leave `registerOf` alone, since its strictness is useful for the single reads, and add `registersOf`, which returns a list. It checks that the function is 3 and that the frame size equals the byte count plus 5 before it reads any data. An empty answer, or a 5-byte exception answer with function 0x83, gives an empty list, so a comparison with two expected values fails cleanly and never indexes past the end.

The echoing test already ends in a state that suits a two-register read. Register 201 has just been broadcast as 0x3333 to both stations, while register 200 should still hold 0x1111 at station 1 and 0x2222 at station 2 from that test's own single writes. Reading 200 and 201 in one request should then give 0x1111, 0x3333 from the first station and 0x2222, 0x3333 from the second. This also confirms that the one-register broadcast did not touch its neighbour, and since the reads come last they disturb no other check.

Writing blocks on the echoing line belongs in a test of its own, because it overwrites register 200 and would mix with the values the first test relies on. Stations 1 and 2 get different pairs, and every byte within a pair differs, so a swap of registers or of bytes shows up. The write answer should carry the start offset 200 and the count 2, which I check at positions 3 and 5. One single read of register 201 at station 1 must give 0x5678, which ties the block to individual registers and rules out a device that merely replays it.

A broadcast block then goes to station 0. Its echo is taken, and both stations are read straight afterwards. If either station had answered the broadcast, that answer would stand in front of the next echo and the comparison in `echoedExchange` would probably fail, so silence is covered without a separate wait.

The slow single station is the place for libmodbus's own `modbus_write_registers` and `modbus_read_registers`. Frames built by the library check the device independently of my builder, and the library should verify the write answer as well. I put these calls directly after the check for 54321, while the response timeout is still two seconds and the slave is still 5. After that point the timeout drops to 300 ms and the slave becomes 1.

I use only registers 200 and 201 for blocks, because the present tests already write both of them. A longer block would depend on how far the scratch area extends, which still has to be checked against the register map. Two registers are enough to pin down count, order and placement.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 1000;
@@ -146,14 +147,40 @@
     bool connected_ = false;
 };
 
+Bytes writeRegisters(int offset, const Words &values) // function 16, a block from `offset` on
+{
+    Bytes pdu{16, 0, uint8_t(offset), 0, uint8_t(values.size()), uint8_t(2 * values.size())};
+    for (const uint16_t value : values) {
+        pdu.push_back(uint8_t(value >> 8));
+        pdu.push_back(uint8_t(value & 0xFF));
+    }
+    return pdu;
+}
+
 Bytes writeRegister(int offset, uint16_t value) // function 16, one register
 {
-    return {16, 0, uint8_t(offset), 0, 1, 2, uint8_t(value >> 8), uint8_t(value & 0xFF)};
+    return writeRegisters(offset, {value});
+}
+
+Bytes readRegisters(int offset, int count)
+{
+    return {3, 0, uint8_t(offset), 0, uint8_t(count)};
 }
 
 Bytes readRegister(int offset)
 {
-    return {3, 0, uint8_t(offset), 0, 1};
+    return readRegisters(offset, 1);
+}
+
+Words registersOf(const Bytes &answer) // address, 03, byte count, values, CRC; else empty
+{
+    Words values;
+    if (answer.size() < 5 || answer[1] != 3 || answer.size() != size_t(answer[2]) + 5)
+        return values;
+    const size_t end = 3 + size_t(answer[2]);
+    for (size_t at = 3; at + 1 < end; at += 2)
+        values.push_back(uint16_t(answer[at] << 8 | answer[at + 1]));
+    return values;
 }
 
 uint16_t registerOf(const Bytes &answer) // address, 03, byte count 2, value, CRC
@@ -194,6 +221,9 @@
     EXPECT_EQ(master.take(broadcast.size()), broadcast);
     EXPECT_EQ(registerOf(master.echoedExchange(1, readRegister(201))), 0x3333);
     EXPECT_EQ(registerOf(master.echoedExchange(2, readRegister(201))), 0x3333);
+    // Both registers in one read: the broadcast left the neighbour as each station had it.
+    EXPECT_EQ(registersOf(master.echoedExchange(1, readRegisters(200, 2))), (Words{0x1111, 0x3333}));
+    EXPECT_EQ(registersOf(master.echoedExchange(2, readRegisters(200, 2))), (Words{0x2222, 0x3333}));
 }
 
 TEST(SimLine, SlowSingleStationAnswersNoEarlierThanItsDelay)
@@ -209,7 +239,38 @@
     ASSERT_EQ(modbus_read_registers(master.context(), 48, 1, &value), 1) << modbus_strerror(errno);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
     EXPECT_EQ(value, 54321);
+    // A block as libmodbus itself writes and reads it.
+    const Words block{0x1234, 0x5678};
+    ASSERT_EQ(modbus_write_registers(master.context(), 200, 2, block.data()), 2) << modbus_strerror(errno);
+    Words back(block.size());
+    ASSERT_EQ(modbus_read_registers(master.context(), 200, 2, back.data()), 2) << modbus_strerror(errno);
+    EXPECT_EQ(back, block);
     modbus_set_response_timeout(master.context(), 0, 300000);
     modbus_set_slave(master.context(), 1);
     EXPECT_EQ(modbus_read_registers(master.context(), 48, 1, &value), -1) << "station 1 is not served";
 }
+
+TEST(SimLine, EchoingLineCarriesBlocksOfRegisters)
+{
+    Device device({"--rtu", "--station", "1,2", "--echo"});
+    ASSERT_FALSE(device.path().empty()) << "vane-sim did not start";
+    Master master(device.path());
+    ASSERT_TRUE(master.connected());
+
+    // The answer to a write names the first register and the count.
+    const Bytes written = master.echoedExchange(1, writeRegisters(200, {0x1234, 0x5678}));
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[3], 200);
+    EXPECT_EQ(written[5], 2);
+    EXPECT_EQ(master.echoedExchange(2, writeRegisters(200, {0x9ABC, 0xDEF0})).size(), 8u);
+    // Each station keeps its own block, in the order sent.
+    EXPECT_EQ(registersOf(master.echoedExchange(1, readRegisters(200, 2))), (Words{0x1234, 0x5678}));
+    EXPECT_EQ(registersOf(master.echoedExchange(2, readRegisters(200, 2))), (Words{0x9ABC, 0xDEF0}));
+    EXPECT_EQ(registerOf(master.echoedExchange(1, readRegister(201))), 0x5678);
+
+    // A broadcast block is stored whole by both stations.
+    const Bytes broadcast = master.send(0, writeRegisters(200, {0x0F1E, 0x2D3C}));
+    EXPECT_EQ(master.take(broadcast.size()), broadcast);
+    EXPECT_EQ(registersOf(master.echoedExchange(1, readRegisters(200, 2))), (Words{0x0F1E, 0x2D3C}));
+    EXPECT_EQ(registersOf(master.echoedExchange(2, readRegisters(200, 2))), (Words{0x0F1E, 0x2D3C}));
+}
